Moving the end points of perimeter support can get stuck or go wrong. When a pressure's new ends are refused, its message appears but its handle edit has already been closed, although the edit itself is still running. Separately, when the button release of a drag never arrives, the designer stays in the drag step. It then ignores plain moves, and a later press that misses both ends can still pull the old one.

After a refusal the user should be able to drag the ends again at once, and a lost release should simply end the drag.

There are two ways in which the end-point step and the real state of the edit drift apart. One is in FinishEndPoints and concerns a refusal. The other is in OnEndPointInput and concerns a button release that never arrives. Both leave the user in a step that no longer matches what the mouse can do, so I treat them as one problem: the edit has to come back to its waiting step with the end points open.

In the pressure case of FinishEndPoints, pressures.EndHandleEdit() runs first and ReleaseCurrent() is asked afterwards. If ReleaseCurrent() answers false, the entity's message is shown and the method returns. No undo step is recorded, which is right, but the handle edit is already closed while the mode and step stay as they were. The entity header says that ReleaseCurrent is "false while the pressure is incomplete", so this is exactly the moment when the user needs to drag an end again. With the handle edit closed, the handles are probably neither drawn nor hit, and only Cancel is left.

The pattern case avoids this by its order, because ReanchorCurrentPattern() is asked before FinishPatternEdit(). I considered the same order for pressures, with ReleaseCurrent() before EndHandleEdit(). I prefer not to, because ReleaseCurrent() accepts the edit and probably lets go of the current pressure, and EndHandleEdit() may still need it. Reopening the handle edit after a refusal leaves the successful path untouched, and BeginHandleEdit() is already the call that OpenEditDialog makes for this purpose.

That call sits in a switch over the three kinds in OpenEditDialog, so I move the switch into a free function, ShowEndHandles, in the anonymous namespace. It takes the document and the item, and needs no declaration in the class. OpenEditDialog calls it at the same point as before, just ahead of EnterMode, so opening the end points from the dialog works as it does today. A refusal then uses the same function, and the two ways into the waiting step cannot diverge.

In FinishEndPoints a small lambda, refuse, does what both refusals need. It opens the handles, sets the step to ends_step, redraws the views and shows the message. For a pattern, SetShowHandles(true) merely repeats a flag that is probably still set, so the useful part there is the step. If Enter is pressed while the button is still held, the step can be the drag step when the refusal comes, and the edit should not go on dragging behind a message.

The order inside refuse matters. The message box can swallow the release of a held button, so the step has to be right before the box opens. On the other hand, BeginHandleEdit() might clear or replace the entity's message. Therefore the lambda takes the text by value: the argument is copied before the handles are reopened, and the text shown is the one the entity gave for the refusal.

The second drift is in the mouse handling. In the drag step, ends + 2, a move with bit 0 of key_flags set drags the end point, and a move without it does nothing except update the status point and the views. That relies on the button-up event always arriving. If it is lost, for instance because another window takes the mouse, the step stays at ends + 2 and hovering over an end point gives no feedback.

A press does not reliably repair it either. A press that hits an end point sets ends + 2 again, which is fine. A press that misses leaves the step as it is, so it stays at ends + 2, and the next move with the button held calls DragEndPoint. Since DragEndPoint receives only the item and the point, the entity probably still moves the end that was grabbed earlier, although the user pressed on empty space.

Take ends as 20 and the step as 22 after a lost release. A move with key_flags 0 over empty space currently leaves 22. With the new lines it sets 20 and then runs the hover test, which leaves 20, or 21 if the cursor is over an end point. If the first event is instead a press that misses, the step currently stays 22 and a following move with key_flags 1 drags. With the new lines the press sets 20, and the same move only tests for hover.

For a refused pressure, suppose the step is 20 and ReleaseCurrent() answers false. Currently EndHandleEdit() has run, the message appears, and the step is still 20 with no handle edit behind it. With the new lines BeginHandleEdit() runs again, the step is 20, the views are redrawn and the message appears. The early return stays, so "Edit pressure on perimeter" is still recorded only after an accepted edit.

The normal drag does not change: a move with the button held at step 22 still calls DragEndPoint, and a press on an end point still starts a drag. A press that misses at step 20 or 21 still leaves the step alone, because the new branch tests for ends + 2. What still has to be checked is that BeginHandleEdit() does not replace the copy kept for Cancel. BeginTractionEdit is the call documented as saving it, so this is probably safe.

Tests should pin down the lost release from both sides: a press on an end and then a move without the button should leave the drag step, and a press that misses after a lost release should not let the next held move change the item. For a refusal, the test should make a pressure's ends unacceptable and send Done. It should then expect the message, no new undo step and the waiting step, and finally grab and drag an end successfully. A Cancel after the refusal should still restore the original pressure.

@@ -52,6 +52,24 @@
     }
 }
 
+// Opens the item's end points for dragging: when the dialog asks for it, and again when the entity
+// has refused the new ends. Layers and pressures start a handle edit that FinishEndPoints closes
+// with EndHandleEdit; patterns only have their handles shown.
+void ShowEndHandles(CTeskraDoc& document, EItem item)
+{
+    switch (item) {
+    case EItem::kPattern:
+        document.GetBoltPatterns()->SetShowHandles(true);
+        break;
+    case EItem::kLayer:
+        document.GetShotcreteLayers()->BeginHandleEdit();
+        break;
+    case EItem::kPressure:
+        document.GetSupportPressures()->BeginHandleEdit();
+        break;
+    }
+}
+
 }  // namespace
 
 // -- The edit and delete commands
@@ -257,19 +275,7 @@
     // way through the end points records one, in FinishEndPoints.
     if (result != CSupportEditOutcome::kAdjust)
         return;
-    // Layers and pressures start a handle edit that FinishEndPoints closes with EndHandleEdit;
-    // patterns only have their handles shown.
-    switch (item) {
-    case EItem::kPattern:
-        document.GetBoltPatterns()->SetShowHandles(true);
-        break;
-    case EItem::kLayer:
-        document.GetShotcreteLayers()->BeginHandleEdit();
-        break;
-    case EItem::kPressure:
-        document.GetSupportPressures()->BeginHandleEdit();
-        break;
-    }
+    ShowEndHandles(document, item);
     // The mode is the same as before, but the step is now the first of the three that
     // OnEndPointInput accepts.
     EnterMode(ModesOf(item).edit_mode, ModesOf(item).ends_step);
@@ -292,11 +298,14 @@
     switch (code) {
     case kInputMouseMove: {
         CPoint2D point = GetViewport().ScreenToWorld(x, y);
-        // Bit 0 of the flags is the held left button. In the drag step a move without it neither
-        // drags nor tests for hover; the step stays until the button-up event.
+        // Bit 0 of the flags is the held left button. A move without it in the drag step means that
+        // the button-up event never came here: the drag is over, and the move tests for hover like
+        // any other.
         if (step == ends + 2 && (key_flags & 1) != 0) {
             DragEndPoint(item, point);
-        } else if (step != ends + 2) {
+        } else {
+            if (step == ends + 2)
+                SetStep(ends);
             FollowHandleHover(HitEndPoint(item, x, y, false), ends, ends + 1);
         }
         ShowStatusPoint(point, kStatusCodeSupport);
@@ -304,10 +313,13 @@
         return true;
     }
     case kInputLeftDown:
-        // Only a press that hits an end point starts a drag. A press elsewhere leaves the step as
-        // it is but is still used up.
+        // Only a press that hits an end point starts a drag. A press elsewhere is still used up; it
+        // also ends a drag whose button-up event was lost, so that the moves after it do not pull
+        // the end point grabbed before.
         if (HitEndPoint(item, x, y, true))
             SetStep(ends + 2);
+        else if (step == ends + 2)
+            SetStep(ends);
         UpdateViews();
         return true;
     case kInputLeftUp:
@@ -369,19 +381,28 @@
     }
 }
 
-// Patterns and pressures can refuse their new ends. The entity's message is then shown and the
-// method returns before RecordUndoableAction, so a refused change leaves no undo step. Layers have
-// no such check.
+// Patterns and pressures can refuse their new ends. The entity's message is then shown, the end
+// points can be dragged on, and the method returns before RecordUndoableAction, so a refused change
+// leaves no undo step. Layers have no such check.
 void CSupportDesignInput::FinishEndPoints(EItem item)
 {
     CTeskraDoc& document = GetDocument();
+    // The step is set before the message shows, because the message box can swallow the release of
+    // a button still held. The text is a copy, since opening the handles may change the entity's
+    // own message.
+    const auto refuse = [&](std::string message) {
+        ShowEndHandles(document, item);
+        SetStep(ModesOf(item).ends_step);
+        UpdateViews();
+        ShowMessage(message);
+    };
     switch (item) {
     case EItem::kPattern: {
         CEnt_BoltPatterns& patterns = *document.GetBoltPatterns();
         // Anchoring comes before FinishPatternEdit, so that after a refusal the pattern edit is
         // still open and Cancel can restore the pattern.
         if (!patterns.ReanchorCurrentPattern()) {
-            ShowMessage(patterns.GetMessage());
+            refuse(patterns.GetMessage());
             return;
         }
         patterns.FinishPatternEdit();
@@ -399,7 +420,8 @@
         CEnt_SupportPressure& pressures = *document.GetSupportPressures();
         pressures.EndHandleEdit();
         if (!pressures.ReleaseCurrent()) {
-            ShowMessage(pressures.GetMessage());
+            // The handle edit was closed just above, so the refusal has to open it again.
+            refuse(pressures.GetMessage());
             return;
         }
         document.RecordUndoableAction("Edit pressure on perimeter");
